The control tests cover the control tree thinly. Finding a control by id, walking a group, showing a tree with a locked control in it and handing an event handler down have no test with children several levels deep. The only tree test is tacked onto the locking test, and if its control cannot be made, g_pUI is left pointing at a dead interface. Hit testing is likewise mixed with random mode's refusals, and the move re-rolls with the scale and alpha ones. Please cover the tree, separate these subjects and keep every existing check, so that a failure names one behaviour.

The test on locked controls does two unrelated jobs. Its first half checks that a locked control can be hidden but not shown. Its second half then makes a whole CUI, builds a parent with two children and checks what Reset leaves alone. A failure in either half is reported under one long name, and a reader has to look at the line number to learn whether locking or resetting broke.

The second half also has a real hazard. It stores g_pUI in saved, points g_pUI at the local ui, and puts the old pointer back only in the last statement. Between those points stands ASSERT_NE(parent, nullptr), which returns from the test when it fails. In that case ui goes out of scope while g_pUI still holds its address, so whatever uses g_pUI next in the same process reads a dead object. One clean failure could then turn into a crash somewhere else.

The cure for that is a fixture. Googletest runs TearDown after a fatal assertion too, so the interface is released and g_pUI restored on every path. I derive UIControlTreeTest from UIControlTest, because the tree tests need the same clock handling and the same At helper. A small scope guard inside the one test would also work, but I want several tests with children, and each would have to repeat the Create and Init calls.

The release order matters, and I keep the one the present test uses: the root control is destroyed and deleted, then the interface's Destroy runs, then g_pUI gets its old value, and only after that does the CUI object itself go away. The fixture holds the root in m_Root, which stays null if the control could not be made, so TearDown skips that step in exactly the case that goes wrong today.

Building a tree by hand costs two statements per child at present, each with a hard-coded children index, plus a separate childCount. With trees of four or five controls that becomes hard to read and easy to get wrong. Two small helpers, NewNode and AddNode, take the class name, the id and the group, and AddNode keeps childCount in step with the array. The parent description owns its children, so freeing the root description remains enough.

For most tree tests one shape will do: control 1 holds 2 and 3, and 2 holds 4 and 5. It has three levels and two branches, so a function that only looks at direct children, or one that stops after the first branch, gives a wrong answer. The groups are spread so that 6 and 7 each appear on two different levels, while group 5 belongs to the root alone.

The header comments of CUIControl say what to expect. FindChild answers the control itself when the id matches and otherwise goes depth-first through the children. So root->FindChild(4) must be the first child of the first child, and asking control 2 for id 3 must give null, since 3 is its sibling. The present tree has a parent, two leaves and no ids, so it cannot tell these cases apart.

ForEachInGroup is documented to visit descendants, with -2 meaning every one. On this tree, group 6 gives ids 2 and 5, group 7 gives 3 and 4, and -2 gives 2, 3, 4 and 5. Group 5 gives nothing, because its one member is the control being asked. I sort the collected ids before comparing. The comment promises a depth-first walk but does not say whether a parent is visited before its children, and a test should not settle a question the interface leaves open.

For Show I first hide the whole tree, so the test does not depend on what visibility a fresh control has. With control 3 locked, Show(1) on the root must leave 1, 2, 4 and 5 visible. Once 3 is unlocked, the same call must show all five, and with 3 locked again Show(0) must hide everything. I lock a leaf on purpose: what happens to children beneath a locked control is not spelled out, and I prefer not to pin it. The handler test uses the same tree: a handler set on the root reaches all five controls, and clearing it on control 2 takes it from 2, 4 and 5 while 1 and 3 keep theirs.

Reset needs the opposite of the present case. Today the parent has kUIFlagKeepOnReset and its plain child goes home. The new case puts the flag on a child in the middle and gives that child a child of its own. After a MoveBy(10, 0) on each control and an update of the root at 5 seconds, every x is 10. After Reset, the x values for ids 1 to 4 must be 0, 10, 0 and 0, in both the current and the target state. This shows that the flag protects only the control that carries it.

The hit test has the same mixing problem. After checking the edges and the centre, it goes on to random mode's refusals in both directions. I split that into three tests. The refusal tests can then say a little more: random mode is still active after it refuses a move, and a control that refuses random mode keeps its target x of 110, which follows from moving the default control at 100 by 10.

That test also installs ScriptedRandom without setting g_Draws or g_Next, so the draws it hands out depend on what an earlier test left behind. No check there depends on the values, but it is a trap for the next person who adds one. A Script helper in the fixture sets the draws, rewinds the index and installs the source in one call. With an empty list every draw is 0.5.

The random re-roll test ends with a second scenario on a separate control s, covering scale and alpha. It becomes a test of its own. The one thing it loses by moving is the random source, because TearDown removes it after each test, so the new test has to install it again. Script does that together with its five draws. I keep the control being made before the draws are set, as now, so the first draw is still the one StartRandom takes. The expected sizes and the alpha of 140 stay as they are.

I leave the other tests alone. The restart test walks through several scenarios as well, but they all concern how a blend restarts, so its name still tells a reader what failed. The only new include is algorithm, for the sort. Some test names change, which matters only to someone who filters by the old names, and that is probably rare. Running the suite in shuffled order is worth doing once, since the fixtures are meant to leave nothing behind for the next test.

@@ -1,8 +1,10 @@
 // The control base class: the blend curve, the blended state, restarted
-// and looping blends, anchors, showing and resetting, and random mode with
-// a scripted clock (g_TotalTime) and random source.
+// and looping blends, anchors, showing and resetting, the tree of children
+// (lookup, groups, visibility, handlers), and random mode with a scripted
+// clock (g_TotalTime) and random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,6 +43,24 @@
     return s;
 }
 
+// A description of the class with an id and a group.
+CUIControlDesc* NewNode(const char* className, int32_t id, int32_t groupId = 0) {
+    CUIControlDesc* desc = NewUIControlDesc();
+    desc->className = DupString(className);
+    desc->id = id;
+    desc->groupId = groupId;
+    return desc;
+}
+
+// The same as the next child of parent, which owns it from then on.
+CUIControlDesc* AddNode(CUIControlDesc* parent, const char* className, int32_t id, int32_t groupId = 0) {
+    CUIControlDesc* desc = NewNode(className, id, groupId);
+    parent->children[parent->childCount++] = desc;
+    return desc;
+}
+
+int32_t IgnoreEvent(CUIControl*, int32_t) { return 0; }
+
 // Random units the test hands out in order.
 std::vector<float> g_Draws;
 size_t g_Next = 0;
@@ -57,6 +77,55 @@
         g_TotalTime = t;
         if (c) c->Update(nullptr);
     }
+    // Installs the scripted random source, which starts with these draws.
+    void Script(const std::vector<float>& draws) {
+        g_Draws = draws;
+        g_Next = 0;
+        CUIControl::SetRandomSource(ScriptedRandom);
+    }
+};
+
+// Controls with children: an interface is installed as g_pUI for the test,
+// and the old one put back afterwards, also when an assertion ends the test.
+class UIControlTreeTest : public UIControlTest {
+protected:
+    void SetUp() override {
+        UIControlTest::SetUp();
+        m_Saved = g_pUI;
+        m_UI.reset(new CUI);
+        g_pUI = m_UI.get();
+        m_UI->Create(nullptr);
+        m_UI->Init();
+    }
+    void TearDown() override {
+        if (m_Root) {
+            m_Root->Destroy();
+            delete m_Root;
+        }
+        m_UI->Destroy();
+        g_pUI = m_Saved;
+        m_UI.reset();
+        UIControlTest::TearDown();
+    }
+    // Makes the test's one tree and frees its description; null on failure.
+    CUIControl* Build(CUIControlDesc* desc) {
+        m_Root = m_UI->CreateControl(desc);
+        FreeUIControlDesc(desc);
+        return m_Root;
+    }
+    // 1 holds 2 and 3, 2 holds 4 and 5; group 5: 1, group 6: 2 and 5, group 7: 3 and 4.
+    CUIControl* BuildFamily() {
+        CUIControlDesc* root = NewNode("base", 1, 5);
+        CUIControlDesc* left = AddNode(root, "base", 2, 6);
+        AddNode(root, "base", 3, 7);
+        AddNode(left, "base", 4, 7);
+        AddNode(left, "base", 5, 6);
+        return Build(root);
+    }
+
+    CUI* m_Saved = nullptr;
+    std::unique_ptr<CUI> m_UI;
+    CUIControl* m_Root = nullptr;
 };
 
 }  // namespace
@@ -187,7 +256,7 @@
     EXPECT_EQ(cross->GetTargetState().width, 27);
 }
 
-TEST_F(UIControlTest, LockedControlsHideButDoNotShowAndResetKeepsWhatItMust) {
+TEST_F(UIControlTest, LockedControlsHideButDoNotShow) {
     auto c = Make([](CUIControlDesc& d) {
         d.flags = kUIFlagLocked;
         d.text = DupString("label");
@@ -202,25 +271,18 @@
     c->Show(0);
     EXPECT_FALSE(c->IsVisible());
     EXPECT_FALSE(c->GetLabel()->IsShown());
-
-    // Keep on reset: the control stays where it went, its children reset,
-    // a cursor child keeps its state.
-    CUI ui;
-    CUI* saved = g_pUI;
-    g_pUI = &ui;
-    ui.Create(nullptr);
-    ui.Init();
-    CUIControlDesc* desc = NewUIControlDesc();
-    desc->className = DupString("base");
+}
+
+// Keep on reset: the control stays where it went, its children reset, a
+// cursor child keeps its state.
+TEST_F(UIControlTreeTest, KeepOnResetHoldsTheControlWhileItsChildrenReset) {
+    CUIControlDesc* desc = NewNode("base", 1);
     desc->flags = kUIFlagKeepOnReset;
-    desc->children[0] = NewUIControlDesc();
-    desc->children[0]->className = DupString("base");
-    desc->children[1] = NewUIControlDesc();
-    desc->children[1]->className = DupString("mouse");
-    desc->childCount = 2;
-    CUIControl* parent = ui.CreateControl(desc);
-    FreeUIControlDesc(desc);
+    AddNode(desc, "base", 2);
+    AddNode(desc, "mouse", 3);
+    CUIControl* parent = Build(desc);
     ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->GetChildCount(), 2);
     for (CUIControl* x : {parent, parent->GetChild(0), parent->GetChild(1)}) x->MoveBy(10, 0);
     At(5.0f, parent);
     parent->Reset();
@@ -231,13 +293,110 @@
     EXPECT_EQ(parent->GetChild(0)->GetRoot(), parent);
     EXPECT_EQ(parent->GetChild(2), nullptr);
     EXPECT_EQ(parent->GetChild(-1), nullptr);
-    parent->Destroy();
-    delete parent;
-    ui.Destroy();
-    g_pUI = saved;
-}
-
-TEST_F(UIControlTest, HitTestCentreAndAnimationRefusedWhileRandomRuns) {
+}
+
+// The flag protects only the control that carries it, not its own children.
+TEST_F(UIControlTreeTest, ResetTakesEveryLevelHomeButForAKeptControl) {
+    CUIControlDesc* desc = NewNode("base", 1);
+    CUIControlDesc* kept = AddNode(desc, "base", 2);
+    kept->flags = kUIFlagKeepOnReset;
+    AddNode(desc, "base", 3);
+    AddNode(kept, "base", 4);
+    CUIControl* root = Build(desc);
+    ASSERT_NE(root, nullptr);
+    for (int32_t id = 1; id <= 4; ++id) {
+        ASSERT_NE(root->FindChild(id), nullptr) << id;
+        root->FindChild(id)->MoveBy(10, 0);
+    }
+    At(5.0f, root);
+    for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(root->FindChild(id)->GetCurrentState().x, 10) << id;
+    root->Reset();
+    const int want[] = {0, 10, 0, 0};  // of the ids 1 to 4
+    for (int32_t id = 1; id <= 4; ++id) {
+        EXPECT_EQ(root->FindChild(id)->GetCurrentState().x, want[id - 1]) << id;
+        EXPECT_EQ(root->FindChild(id)->GetTargetState().x, want[id - 1]) << id;
+    }
+}
+
+TEST_F(UIControlTreeTest, FindChildSearchesEveryLevelBelowAndGetRootClimbsToTheTop) {
+    CUIControl* root = BuildFamily();
+    ASSERT_NE(root, nullptr);
+    CUIControl* left = root->GetChild(0);
+    ASSERT_NE(left, nullptr);
+    CUIControl* leaf = left->GetChild(0);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(root->FindChild(1), root);
+    EXPECT_EQ(root->FindChild(2), left);
+    EXPECT_EQ(root->FindChild(3), root->GetChild(1));
+    EXPECT_EQ(root->FindChild(4), leaf);
+    EXPECT_EQ(root->FindChild(5), left->GetChild(1));
+    EXPECT_EQ(root->FindChild(99), nullptr);
+    EXPECT_EQ(left->FindChild(3), nullptr);  // a sibling is not below it
+    EXPECT_EQ(leaf->GetParent(), left);
+    EXPECT_EQ(leaf->GetRoot(), root);
+    EXPECT_EQ(root->GetRoot(), root);
+}
+
+TEST_F(UIControlTreeTest, ForEachInGroupVisitsTheDescendantsOfTheGroup) {
+    CUIControl* root = BuildFamily();
+    ASSERT_NE(root, nullptr);
+    const struct {
+        int32_t group;
+        std::vector<int32_t> ids;
+    } cases[] = {{5, {}}, {6, {2, 5}}, {7, {3, 4}}, {-2, {2, 3, 4, 5}}, {9, {}}};  // 5: only the root itself
+    for (const auto& c : cases) {
+        std::vector<int32_t> ids;
+        root->ForEachInGroup(
+            c.group,
+            [](CUIControl* control, void* user) {
+                static_cast<std::vector<int32_t>*>(user)->push_back(control->GetId());
+            },
+            &ids);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.ids) << c.group;
+    }
+}
+
+TEST_F(UIControlTreeTest, ShowReachesEveryLevelButNotALockedChild) {
+    CUIControl* root = BuildFamily();
+    ASSERT_NE(root, nullptr);
+    CUIControl* right = root->FindChild(3);
+    ASSERT_NE(right, nullptr);
+    auto visible = [root] {
+        std::vector<int32_t> ids;
+        for (int32_t id = 1; id <= 5; ++id) {
+            const CUIControl* c = root->FindChild(id);
+            if (c && c->IsVisible()) ids.push_back(id);
+        }
+        return ids;
+    };
+    root->Show(0);
+    right->SetLocked(1);
+    root->Show(1);
+    EXPECT_EQ(visible(), (std::vector<int32_t>{1, 2, 4, 5}));
+    right->SetLocked(0);
+    root->Show(1);
+    EXPECT_EQ(visible(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    right->SetLocked(1);
+    root->Show(0);
+    EXPECT_TRUE(visible().empty());
+}
+
+TEST_F(UIControlTreeTest, AnEventHandlerIsHandedToEveryLevelBelow) {
+    CUIControl* root = BuildFamily();
+    ASSERT_NE(root, nullptr);
+    root->SetEventHandler(IgnoreEvent);
+    for (int32_t id = 1; id <= 5; ++id) {
+        ASSERT_NE(root->FindChild(id), nullptr) << id;
+        EXPECT_TRUE(root->FindChild(id)->GetEventHandler() == IgnoreEvent) << id;
+    }
+    // Cleared on 2: its children lose it too, the rest of the tree keeps it.
+    root->FindChild(2)->SetEventHandler(nullptr);
+    for (int32_t id : {2, 4, 5}) EXPECT_TRUE(root->FindChild(id)->GetEventHandler() == nullptr) << id;
+    for (int32_t id : {1, 3}) EXPECT_TRUE(root->FindChild(id)->GetEventHandler() == IgnoreEvent) << id;
+}
+
+TEST_F(UIControlTest, HitTestIncludesTheEdgesAndTheCentreIsHalfTheSizeIn) {
     auto c = Make([](CUIControlDesc&) {});
     const TUIPoint inside[] = {{100, 50}, {140, 70}, {120, 60}};
     const TUIPoint outside[] = {{99, 50}, {141, 60}, {120, 71}};
@@ -248,19 +407,28 @@
     c->GetCenter(&centre);
     EXPECT_EQ(centre.x, 120);
     EXPECT_EQ(centre.y, 60);
-
-    CUIControl::SetRandomSource(ScriptedRandom);
+}
+
+TEST_F(UIControlTest, AnimationIsRefusedWhileRandomRuns) {
+    auto c = Make([](CUIControlDesc&) {});
+    Script({});
     c->StartRandom(5, 5, kUIRandMove);
     testing::internal::CaptureStderr();
     c->MoveBy(10, 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("WARNING: animation while Random active"), std::string::npos);
     EXPECT_EQ(c->GetTargetState().x, 100);
+    EXPECT_TRUE(c->IsRandomActive());
+}
+
+TEST_F(UIControlTest, RandomIsRefusedWhileAnAnimationRuns) {
     auto busy = Make([](CUIControlDesc&) {});
+    Script({});
     busy->MoveBy(10, 0);
     testing::internal::CaptureStderr();
     busy->StartRandom(5, 5, kUIRandMove);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("WARNING: Random while animation active"), std::string::npos);
     EXPECT_FALSE(busy->IsRandomActive());
+    EXPECT_EQ(busy->GetTargetState().x, 110);  // the move goes on
 }
 
 // Random mode: the control vanishes at each re-roll and fades in at its new
@@ -273,12 +441,10 @@
         d.randPause = 0.5f;
         d.blendTime = 0.5f;
     });
-    CUIControl::SetRandomSource(ScriptedRandom);
     // Draw 0.75 places the first re-roll at 0.5 + 2 + 0.5 = 3; the move uses
     // 0.25 and 1.0 (dx = trunc(5 - 10), dy = trunc(40 - 20)); the next
     // re-roll time draws 0.0 (3 + 0.5 + 2 - 1 = 4.5).
-    g_Draws = {0.75f, 0.25f, 1.0f, 0.0f};
-    g_Next = 0;
+    Script({0.75f, 0.25f, 1.0f, 0.0f});
     At(0.0f);
     c->Show(1);
     c->StartRandom(10, 20, kUIRandMove);
@@ -314,16 +480,17 @@
     EXPECT_FALSE(c->IsRandomActive());
     EXPECT_EQ(Blended(*c).x, 100);
     EXPECT_EQ(Blended(*c).y, 50);
-
-    // Alpha and scale re-rolls: alpha = trunc(2r * spread + base - spread),
-    // sizes from home with the anchor.
+}
+
+// Alpha and scale re-rolls: alpha = trunc(2r * spread + base - spread),
+// sizes from home with the anchor.
+TEST_F(UIControlTest, RandomScaleAndAlphaReRollTogetherFromHome) {
     auto s = Make([](CUIControlDesc& d) {
         d.align = 4;
         d.randPeriod = 1.0f;
         d.randSpread = 0.0f;
     });
-    g_Draws = {0.5f, 0.5f, 0.1f, 0.75f, 0.9f};
-    g_Next = 0;
+    Script({0.5f, 0.5f, 0.1f, 0.75f, 0.9f});
     At(10.0f);
     s->StartRandom(8, 4, kUIRandScale);
     s->StartRandom(100, 50, kUIRandAlpha);
